The facts about a connection table column are spread over several places in the model: its header text, how its byte or line total is sorted, how that total is shown, and whether it is right-aligned. The alignment also relies on the byte and line columns standing next to each other in the enum, so a text column put between them would silently be aligned right. Please keep the header text and the total behind each column together in one place, and have the build fail when that description no longer matches the enum. What views get today must stay the same.

The model answers questions about a column by branching on its number, and it does so separately for each kind of question. In data(), the sort role has a case for each of the four totals, and the display role has another case for each of them. headerData() runs through the columns once more to name them, and DoAlignment() decides by a range test which of them hold numbers. Somebody who adds or moves a column has to visit all of these.

The four totals show the repetition best. BytesIn, BytesOut, LinesIn and LinesOut are treated exactly alike: sorting returns the raw member, and display returns FLocale.toString() of the same member. The only thing that differs between those eight cases is which member of the row is read. That difference is data, and the present code writes it out as control flow twice.

The alignment is the part that can go wrong without anybody noticing. DoAlignment() treats a column as a number when it is LocalPortColumn or lies between BytesInColumn and LinesOutColumn, both ends included. The comment above it admits that this relies on the enum's order. A text column placed between BytesOutColumn and LinesInColumn would satisfy the range test and be aligned right, and the compiler would have nothing to say about it.

I want one constexpr table, Columns, with an entry per column that holds the column's enum value, its title and a pointer to the qint64 member of TConnectionRow that it shows. The pointer is null for a column that is not a plain total. The table goes into the existing anonymous namespace, because only this source file needs it. TConnectionRow and the column enum are already public in the header, so the table can name both, and no declaration has to change.

With the pointer available, data() can deal with a total before it reaches either switch. It reads Count for the column and, if that is not null, returns row.*count for SortRole or the locale's text of it for the display role. For any other role the code falls through as before. Both switches then keep just the columns that really need code of their own, such as the peer and the state.

Take a row whose BytesIn is 1234567. Today the sort role reaches case BytesInColumn and returns the qint64 1234567, while the display role reaches its own BytesInColumn case and returns "1,234,567" under an en_US locale. With the table, Count for that column is &TConnectionRow::BytesIn, so the sort role still returns the qint64 1234567 and the display role still returns "1,234,567". The type inside the QVariant does not change either, which matters because a proxy compares sort values by their type.

I considered moving the remaining columns into the table as well, with a function pointer for sorting and another for showing. That would remove the switches entirely, but the peer, state and time columns each need different things: a sort key with the port, an error code, a local time from a member function of the model. Nine pairs of small functions would be harder to read than two short switches, so the table holds only what is uniform.

LastActivityColumn deserves a warning here, because LastActivityMs is a qint64 too and would fit the Count pointer. It must stay null. Its sort value would come out right, but its display would become a long number of milliseconds instead of FormatStatusTime()'s text, and its alignment would move to the right. The comment on the struct therefore says that Count is for byte and line totals.

The local port is the other number that does not belong to the totals. LocalPort is an int, and it is shown through QString::number() without group separators, or as an empty text while it is not above 0. I leave its cases alone and keep the explicit LocalPortColumn test in DoAlignment(). The second half of that condition becomes a check for a non-null Count, so a total is aligned right because it is a total and not because of where it stands.

A table indexed by column number brings a risk of its own: if the enum is rearranged and the table is not, each title could appear over the wrong data. That is why every entry repeats its enum value. ColumnsInOrder() walks the table at compile time, compares each entry's Column with its position, and finally compares the number of entries with ColumnCount. A static_assert on the result turns a missing, surplus or misplaced entry into a build error.

This also settles the example of the inserted text column. Today the build succeeds and that column is aligned right. With the table, the build stops until the new column has an entry in the matching position, and with a null Count in that entry DoAlignment() gives Qt::AlignLeft. Its display text still needs a case in data(), which the static_assert cannot check, since the default there simply returns an empty QVariant.

headerData() needs care at its edges. The present switch returns an empty QVariant for a section it does not know, and an array access has no such default. I therefore test the section against 0 and ColumnCount before indexing. Section 4 gives "Bytes in" both today and afterwards, while sections -1 and 9 give an empty QVariant in both cases. DoAlignment() also indexes the table now, so its comment states that the column has to be a real one, which its callers check first.

The titles become plain character literals so that the table can be constexpr, and headerData() converts them with QString::fromLatin1(). The caller still receives a QString inside the QVariant. The cost is a small allocation for each header text, where QStringLiteral has none. Headers are asked for once per column and repaint, so I accept that cost in exchange for a table the compiler can verify.

Callers should notice nothing; the connection list form, for instance, builds the model from a registry just as before. A test should pin down the nine header texts in order and an empty QVariant for sections -1 and 9. It should also give one row four different totals and check the sort value, the shown text and the right alignment of each, because a wrong member pointer is a slip in this table that the static_assert does not catch. Checking that LastActivityColumn still shows a time and is aligned left would cover the tempting mistake with its qint64.

@@ -34,6 +34,42 @@
 {
     return QStringLiteral("%1").arg(APort, 5, 10, QLatin1Char('0'));
 }
+
+// What can be said of a column without code of its own. Count is the byte or line total that the
+// column shows; it is null for every other column, also for the last activity, which is a qint64
+// too but is shown as a time.
+struct TColumnInfo {
+    TConnectionModel::TColumn Column;
+    const char *Title;
+    qint64 TConnectionRow::*Count;
+};
+
+// Indexed by the column number.
+constexpr TColumnInfo Columns[] = {
+    {TConnectionModel::DirectionColumn, "Direction", nullptr},
+    {TConnectionModel::PeerColumn, "Peer", nullptr},
+    {TConnectionModel::LocalPortColumn, "Local port", nullptr},
+    {TConnectionModel::StateColumn, "State", nullptr},
+    {TConnectionModel::BytesInColumn, "Bytes in", &TConnectionRow::BytesIn},
+    {TConnectionModel::BytesOutColumn, "Bytes out", &TConnectionRow::BytesOut},
+    {TConnectionModel::LinesInColumn, "Lines in", &TConnectionRow::LinesIn},
+    {TConnectionModel::LinesOutColumn, "Lines out", &TConnectionRow::LinesOut},
+    {TConnectionModel::LastActivityColumn, "Last activity", nullptr},
+};
+
+// Whether entry i describes column i, for all columns and no more. Without this check, a column
+// moved in the enum alone would get its neighbour's title and total.
+constexpr bool ColumnsInOrder()
+{
+    int next = 0;
+    for (const TColumnInfo &info : Columns) {
+        if (info.Column != next)
+            return false;
+        ++next;
+    }
+    return next == TConnectionModel::ColumnCount;
+}
+static_assert(ColumnsInOrder(), "Columns needs one entry per column, in the order of the enum");
 
 } // namespace
 
@@ -363,6 +399,12 @@
             return FLocale.toString(QDateTime::fromMSecsSinceEpoch(row.LastActivityMs), QLocale::LongFormat);
         return QVariant();
     }
+    // The totals differ only in the member they read, so the switches below leave them out.
+    const auto count = Columns[column].Count;
+    if (count && ARole == SortRole)
+        return row.*count;
+    if (count && ARole == Qt::DisplayRole)
+        return FLocale.toString(row.*count);
     // Raw values instead of the shown text: as texts, "10" would come before "9".
     if (ARole == SortRole) {
         switch (column) {
@@ -377,14 +419,6 @@
         case StateColumn:
             // Sorts in the order of the enum's values; rearranging them rearranges the list.
             return static_cast<int>(row.State);
-        case BytesInColumn:
-            return row.BytesIn;
-        case BytesOutColumn:
-            return row.BytesOut;
-        case LinesInColumn:
-            return row.LinesIn;
-        case LinesOutColumn:
-            return row.LinesOut;
         case LastActivityColumn:
             return row.LastActivityMs;
         default:
@@ -404,14 +438,6 @@
         return row.LocalPort > 0 ? QString::number(row.LocalPort) : QString();
     case StateColumn:
         return StateText(row.State, row.Code);
-    case BytesInColumn:
-        return FLocale.toString(row.BytesIn);
-    case BytesOutColumn:
-        return FLocale.toString(row.BytesOut);
-    case LinesInColumn:
-        return FLocale.toString(row.LinesIn);
-    case LinesOutColumn:
-        return FLocale.toString(row.LinesOut);
     case LastActivityColumn:
         return FormatStatusTime(DoLocalTime(row.LastActivityMs), FLocale);
     default:
@@ -445,12 +471,12 @@
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(local));
 }
 
-// Relies on the byte and line columns being consecutive in the enum; a text column put between
-// them would be aligned right.
+// AColumn has to be a real column, as it indexes the table; the callers check it first. The totals
+// are known by their entries, wherever they stand in the enum.
 int TConnectionModel::DoAlignment(int AColumn)
 {
     // Numbers right, where their digits line up; headers as their columns.
-    const bool number = AColumn == LocalPortColumn || (AColumn >= BytesInColumn && AColumn <= LinesOutColumn);
+    const bool number = AColumn == LocalPortColumn || Columns[AColumn].Count != nullptr;
     return static_cast<int>(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
 }
 
@@ -460,28 +486,9 @@
         return DoAlignment(ASection);
     if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole)
         return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
-    switch (ASection) {
-    case DirectionColumn:
-        return QStringLiteral("Direction");
-    case PeerColumn:
-        return QStringLiteral("Peer");
-    case LocalPortColumn:
-        return QStringLiteral("Local port");
-    case StateColumn:
-        return QStringLiteral("State");
-    case BytesInColumn:
-        return QStringLiteral("Bytes in");
-    case BytesOutColumn:
-        return QStringLiteral("Bytes out");
-    case LinesInColumn:
-        return QStringLiteral("Lines in");
-    case LinesOutColumn:
-        return QStringLiteral("Lines out");
-    case LastActivityColumn:
-        return QStringLiteral("Last activity");
-    default:
+    if (ASection < 0 || ASection >= ColumnCount)
         return QVariant();
-    }
+    return QString::fromLatin1(Columns[ASection].Title);
 }
 
 // Turning it on reports at once everything that changed meanwhile. That flush also arms the
